The card corner test can pass for the wrong reason. Before it judges a widget's four corners, it only makes sure that the left edge is drawn, so a widget that is cut off or unpainted on another side still passes. In the registration list it looks at a single striped row of the first page. The test should require all four edges to show, and name those that do not. It should also cover each striped row of the list's first and last pages, and the read-only page of an event without fees.

The corner check asks whether certain pixels at a widget's four corners are white. White is also what the card shows where nothing is drawn at all, so the check needs proof that the widget paints there before a white corner means anything. Today that proof is DrawsItsLeftEdge, which scans the column at rect.left() and returns true at the first pixel that is not white. It says nothing about the other three sides.

That leaves a gap at three of the corners. The top-left corner lies at the end of an edge that is known to be drawn. The bottom-left corner lies at the end of the same column, but the scan stops at the first painted pixel and never learns how far down the paint reaches. The two right corners have no proof at all.

Take a button of 100 x 40 pixels at (10, 20), so that rect.right() is 109 and rect.bottom() is 59. Suppose a white panel hides its lowest ten pixel rows, 50 to 59. The present loop runs y from 28 to 51 at x = 10, finds paint at 28 and returns true. The bottom corners are then read from the white panel and count as correctly rounded, although the button's own bottom corners do not appear in the picture.

With all four edges examined, the same button is caught. The bottom edge is the pixel row y = 59 from x = 18 to x = 101, and every one of those pixels is white, so "bottom" is reported and the test stops before it judges the corners. The left, right and top edges still count as drawn, so the message points at the side that is really missing.

The cut-off case is a natural one to guard against, because the test itself scrolls the widget into view and the grab shows only what is scrolled there. A later layout that makes a widget larger than its viewport, or lets a neighbour cover part of it, would weaken the test silently. Four edges are enough for this, since a widget that is clipped on any side loses the edge on that side.

I keep the existing rule that an edge counts as drawn when any pixel of its straight part is painted. Requiring every pixel would be stricter, but the dashed add buttons are among the tested widgets, and their gaps are white by design. I also keep the 8 pixels that are skipped at both ends. The straight parts come from rect.adjusted(8, 8, -8, -8), which gives 28 and 51 for the vertical edges in the example, the same bounds as the present loop. The left edge is therefore judged exactly as before.

A widget that is 16 pixels or less in height has no straight part on its left and right sides, and the same holds for width with the top and bottom. Such an edge is reported as not drawn, which matches how the present function treats a low widget. A failure is the right outcome there, because the test cannot vouch for corners that meet each other.

The result should be the names of the missing edges rather than a bool. A plain QVERIFY would only say that the expression is false, and comparing two lists of strings may report no more than their sizes, depending on the Qt version. QVERIFY2 with the joined names says directly which side is missing.

One more assumption deserves a check of its own. Reading a pixel outside the picture gives an invalid colour, whose channels are all 0, so it would look painted rather than white. The new scan could then take an edge beyond the form for a drawn one. I therefore verify first that picture.rect() contains the widget's rectangle. The comparison with a device pixel ratio of 1 stays directly before it, so both rectangles are in the same units.

The second gap is in the registration list. WidgetOfPage always returns the item at index 1, the second row of the first page. The list holds 53 registrations at eight a page, so the last page is the seventh and shows the items at indices 48 to 52. A fault that affects only the last striped row of a page, or the rows of a page that is opened later, goes unnoticed today.

I make the row part of the test data, with -1 for the pages that have no rows. The striped rows are probably the odd indices throughout, because index 1 is striped today and a page holds an even number of rows. That gives 1, 3, 5 and 7 on the first page and 49 and 51 on the last. For index 49, WidgetOfPage computes page 49 / 8 + 1 = 7 and returns the widget of item 49, where it returns that of item 1 now. Covering all the pages would open the event page for every striped row and repeat the same situation, so the two ends of the list are the better choice.

Turning the page needs some care. The list has a public ShowPage, and its rows stay hidden unless they belong to the current page. Rows that have just been shown probably get their geometry from a posted layout request, so their position would be stale if it were read at once. I process the pending events after ShowPage and only then look up the widget. When the wanted page is already current, nothing is called, so the existing case runs as it does today. If the page size ever changes and the wrong page is shown, the existing isVisible check fails.

The read-only page is tested only for the member circle whose event has fees. The demo data also has kFreeEventCircle, an event without fees in which the user is a member, and GroupEventForm gives every member the same kind of read-only page. Its 确定 button should therefore be found under the same object name. The circle without an event stays out, because what the page shows there would have to be checked first.

All of this fits into the existing test function and its data, so the class needs no new slot. What still rests on inference is that each tested widget paints its right, top and bottom edges. The buttons and rows are styled as boxes with one background or one border all around, as far as their present use suggests, so an edge that shows on the left should show on the other sides too. The pinned behaviour is then complete: the widget lies inside the picture, all four edges show, and only after that do white corners count as rounded ones.

@@ -1,8 +1,9 @@
 /*
  * Checks by pixels that child widgets of the event pages leave the card's rounded corners white,
  * and that the small windows show what lies beneath at their corners. For the first, a page is
- * opened against the demo platform, the wanted widget is found by page and object name and
- * scrolled into view, and a picture of the whole form is examined at the widget's place. The
+ * opened against the demo platform, the wanted widget is found by page and object name (in the
+ * registration list also by its row) and scrolled into view, and a picture of the whole form is
+ * examined at the widget's place: all four edges must show before white corners count. The
  * platform is started once and shared by the test functions, so it has to outlive the pages they
  * open.
  */
@@ -17,6 +18,7 @@
 #include "groupevent/GroupEventRegisteredForm.h"
 #include "groupevent/RegistrationEditorWindow.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -65,20 +67,55 @@
     return coloured;
 }
 
-// Whether the widget draws its left edge at all, so that a white corner
-// comes from its shape.
-bool DrawsItsLeftEdge(const QImage& picture, const QRect& rect)
-{
-    // Skips 8 px at both ends to stay on the straight part of the edge. A widget of 16 px or less
-    // in height has no such part and gives false.
-    for (int y = rect.top() + 8; y <= rect.bottom() - 8; ++y) {
-        if (!IsCardWhite(picture.pixelColor(rect.left(), y)))
-            return true;
+// Whether any pixel from `first` to `last`, both included, is painted. The
+// two lie in one row or one column, `first` to the left or on top.
+bool PaintsBetween(const QImage& picture, const QPoint& first, const QPoint& last)
+{
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            if (!IsCardWhite(picture.pixelColor(x, y)))
+                return true;
+        }
     }
     return false;
 }
 
-QWidget* WidgetOfPage(GroupEventForm* form, const QString& page, const QString& name)
+// The names of the edges the widget does not draw at all. With none missing,
+// a white corner comes from the widget's shape, not from a side that is cut
+// off or left unpainted.
+QStringList UnpaintedEdges(const QImage& picture, const QRect& rect)
+{
+    // Skips 8 px at both ends to stay on the straight part of an edge. A widget of 16 px or less
+    // in height has no such part on its left and right, one of 16 px or less in width none on its
+    // top and bottom; those edges count as missing.
+    const QRect straight = rect.adjusted(8, 8, -8, -8);
+    const struct {
+        const char* name;
+        QPoint first;
+        QPoint last;
+    } edges[] = {
+        {"left", {rect.left(), straight.top()}, {rect.left(), straight.bottom()}},
+        {"right", {rect.right(), straight.top()}, {rect.right(), straight.bottom()}},
+        {"top", {straight.left(), rect.top()}, {straight.right(), rect.top()}},
+        {"bottom", {straight.left(), rect.bottom()}, {straight.right(), rect.bottom()}},
+    };
+    QStringList unpainted;
+    for (const auto& edge : edges) {
+        // One painted pixel is enough: a dashed edge has white gaps.
+        if (!PaintsBetween(picture, edge.first, edge.last))
+            unpainted.append(QString::fromLatin1(edge.name));
+    }
+    return unpainted;
+}
+
+// The registration list shows this many rows a page.
+constexpr int kRowsPerPage = 8;
+// The row of a widget that is not in the registration list.
+constexpr int kNoRow = -1;
+
+// `row` counts from 0 over all pages of the registration list; the other
+// pages ignore it.
+QWidget* WidgetOfPage(GroupEventForm* form, const QString& page, const QString& name, int row)
 {
     if (page == QLatin1String("info"))
         return form->info_page()->findChild<QWidget*>(name);
@@ -90,8 +127,13 @@
     GroupEventRegisteredForm* list = form->registered_form();
     if (!QTest::qWaitFor([&]() { return list->item_forms().size() == getest::kOwnedRegistrations; }, 10000))
         return nullptr;
-    // The second row of the page, on the stripe's colour.
-    return list->item_forms().at(1)->findChild<QWidget*>(name);
+    const int list_page = row / kRowsPerPage + 1;
+    if (list->current_page() != list_page) {
+        list->ShowPage(list_page);
+        // Rows that were just shown get their places from a posted layout request.
+        QCoreApplication::processEvents();
+    }
+    return list->item_forms().at(row)->findChild<QWidget*>(name);
 }
 
 }  // namespace
@@ -112,21 +154,29 @@
     QTest::addColumn<int>("circle");
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
     const int owned = getest::kOwnedCircle;
     QTest::newRow("查看注册人员") << owned << "editor"
-                                  << "registrations_button_";
+                                  << "registrations_button_" << kNoRow;
     QTest::newRow("确定修改") << owned << "editor"
-                              << "submit_button_";
+                              << "submit_button_" << kNoRow;
     QTest::newRow("identity add button") << owned << "editor"
-                                         << "identity_add_button_";
+                                         << "identity_add_button_" << kNoRow;
     QTest::newRow("extra field add button") << owned << "editor"
-                                            << "other_info_add_button_";
+                                            << "other_info_add_button_" << kNoRow;
     QTest::newRow("invoice add button") << owned << "editor"
-                                        << "invoice_add_button_";
-    QTest::newRow("striped registration row") << owned << "list"
-                                              << "row_button_";
+                                        << "invoice_add_button_" << kNoRow;
+    // Every second row lies on the stripe's colour: here those of the first page and those of the
+    // last one, which is not full.
+    for (const int row : {1, 3, 5, 7, 49, 51}) {
+        const QByteArray tag = "striped registration row " + QByteArray::number(row + 1);
+        QTest::newRow(tag.constData()) << owned << "list"
+                                       << "row_button_" << row;
+    }
     QTest::newRow("read-only page's 确定") << getest::kMemberCircle << "info"
-                                           << "info_confirm_button_";
+                                           << "info_confirm_button_" << kNoRow;
+    QTest::newRow("read-only page's 确定, no fees") << getest::kFreeEventCircle << "info"
+                                                    << "info_confirm_button_" << kNoRow;
 }
 
 void CardCornersTest::ChildrenTakeTheCardsCorners()
@@ -134,9 +184,10 @@
     QFETCH(int, circle);
     QFETCH(QString, page);
     QFETCH(QString, name);
+    QFETCH(int, row);
     GroupEventForm form;
     QVERIFY(getest::OpenEventPage(&form, circle));
-    QWidget* widget = WidgetOfPage(&form, page, name);
+    QWidget* widget = WidgetOfPage(&form, page, name, row);
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
     // The grab shows only what is scrolled into view, so every scroll area around the widget is
@@ -151,9 +202,13 @@
     // ratio of 1.
     QCOMPARE(picture.devicePixelRatio(), 1.0);
     const QRect rect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
-    // A widget that paints nothing on the white card would pass the corner check for the wrong
-    // reason, so its edge must show first.
-    QVERIFY(DrawsItsLeftEdge(picture, rect));
+    // A pixel outside the picture has no colour and would count as painted.
+    QVERIFY(picture.rect().contains(rect));
+    // A side that shows nothing on the white card would let its corners pass for the wrong
+    // reason, so all four edges must show first.
+    const QStringList unpainted = UnpaintedEdges(picture, rect);
+    QVERIFY2(unpainted.isEmpty(),
+             qPrintable(QStringLiteral("edges not drawn: ") + unpainted.join(QStringLiteral(", "))));
     QCOMPARE(ColouredCornerPixels(picture, rect), QStringList());
 }
 
